The ADIF fuzz target's entry function carries every check inline. The rules for one field, the scan for a value that holds a tag and the line-by-line inspection of the written EDI file all stand in one body. The records are walked twice, the EDI file is copied into a second stream before it is read, and a flag there hides the `records` of the outer scope. Make the entry function read as a short sequence of steps, with each rule stated once. Every check, its condition and its message must stay as they are.

The entry function mixes levels of detail. For each field it spells out what a well-formed name and value are, then it walks all the records again to look for a `<`, and at the end it parses an EDI file section by section. Someone who wants to know what the target establishes has to read all of that detail first. Nothing here is wrong in its results, so this is purely a matter of structure, and the measure of success is that the target accepts and rejects exactly the same inputs afterwards.

Three things in the body are awkward beyond its length. The nested loop that sets `tagInValue` repeats the traversal that has just built `clean`, only to inspect values that were already in hand. The EDI part opens an `std::ifstream`, pours it into an `std::stringstream` and then calls `std::getline` on the copy, although `std::getline` works on the file stream directly. And `bool records` in that part shadows the `records` parsed from the input, so the same word means two unrelated things within one function.

I split along the two subjects that have rules of their own. `CheckField` takes a name and a value and holds the three field checks: neither is empty, the name has only capitals, digits and underscores, and the value does not end in a space or a line break. `CheckEdiFile` takes a path and holds the three line checks. Both go into the unnamed namespace, so they stay private to this target. Each repeats `using namespace velmora`, which lets the calls keep the `fuzz::Check` spelling of the entry function.

I considered a third helper that would answer whether any value holds a tag, but it would keep the second traversal and merely give it a name. Setting `tagInValue` while the fields are being written to `clean` is shorter, and it puts the flag beside the text it concerns. The comment about values that read back differently by design moves with the flag's declaration, because it explains why the flag exists. The clean text itself stays in the entry function, since the round trip is the main thing this target is about.

The order of the field checks matters in one respect. `value.back()` is undefined on an empty string, so the check for an empty name or value must come before the check for trailing space. That order holds today, and `CheckField` keeps it. `fuzz::Check` aborts when its condition is false, so the later check is never reached with an empty value. The check for an empty record stays in the outer loop, because it concerns the record and not a field.

Take a record with the fields `CALL` = `S50AAA` and `NOTES` = `a<b`. At present the first traversal appends `<CALL:6>S50AAA` and `<NOTES:3>a<b` to `clean`, and the second traversal finds the `<` in the second value and sets `tagInValue`, so the comparison of the clean file is skipped. With the single traversal the same two strings are appended, `tagInValue` is still false after `CALL` and becomes true at `NOTES`, and the comparison is skipped in the same way. With the `CALL` field alone the flag stays false both ways, and the clean file is read back and compared. The use of `|=` matters here, because a later value without a `<` must not reset the flag.

The section logic in the EDI part has three branches, two of which only assign the flag. A line that starts with `[QSORecords` sets it to true, and any other line that starts with `[` sets it to false. Both are the single statement that a bracketed line decides whether QSO lines follow, so I assign `inQsos` from `line.starts_with("[QSORecords")` whenever the line starts with `[`. For `[QSORecords;1]` the flag becomes true before and after the change, and for `[END;x]` it becomes false. A following line with 14 semicolons passes inside the QSO section, and one with 13 still aborts with the message about 15 fields.

Reading straight from the file needs a look at the edge cases. The stream is opened with `std::ios::binary` in both versions, so the CR before each LF reaches the check unchanged. An empty file, or one that cannot be opened, yields no lines either way: today the copy leaves nothing to read, and on the file stream the first `std::getline` fails. A last line without its LF is still returned by `std::getline` and still has to end in CR. With the copy gone, the `<sstream>` include has no purpose left, so it goes too.

The condition around the EDI checks does not move. They run only when the result is `Written`, and `std::remove` still clears the previous output before the conversion runs, so `CheckEdiFile` never inspects an output left over from an earlier input. Keeping the condition at the call also leaves the helper ignorant of `EdiRunResult`; it needs nothing but a path.

No new test case is called for, because this code is itself the test. What has to be confirmed is that the target builds without the `<sstream>` include and that an existing corpus, if one is kept, replays without aborts. In review I would compare the six moved conditions and their message texts with the present ones character by character, since a slip there would quietly weaken the target while it went on passing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,36 @@
   return records;
 }
 
+// What the reader promises of each field: a name in capitals and a value
+// without trailing space, neither empty.
+void CheckField(const std::string &name, const std::string &value) {
+  using namespace velmora;
+  fuzz::Check(!name.empty() && !value.empty(), "an empty name or value");
+  for (const char c : name)
+    fuzz::Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_',
+                "a name not in capitals");
+  fuzz::Check(value.back() != ' ' && value.back() != '\n' && value.back() != '\r',
+              "a value with trailing space");
+}
+
+// Each line of an EDI file: ended by CR LF, printable ASCII, and 15 fields
+// where it is a QSO's.
+void CheckEdiFile(const std::string &path) {
+  using namespace velmora;
+  std::ifstream in(path, std::ios::binary);
+  bool inQsos = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    fuzz::Check(!line.empty() && line.back() == '\r', "a line without CR LF");
+    line.pop_back();
+    fuzz::Check(IsPrintableAscii(line), "a byte that is not printable ASCII");
+    if (line.starts_with("["))
+      inQsos = line.starts_with("[QSORecords");
+    else if (inQsos)
+      fuzz::Check(std::count(line.begin(), line.end(), ';') == 14, "a QSO line without 15 fields");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,24 +71,16 @@
 
   // Each record as a clean file writes it: the same fields back.
   std::string clean = "<EOH>";
+  // A value holding a tag reads back differently by design (it ends there).
+  bool tagInValue = false;
   for (const auto &fields : records) {
     fuzz::Check(!fields.empty(), "an empty record");
     for (const auto &[name, value] : fields) {
-      fuzz::Check(!name.empty() && !value.empty(), "an empty name or value");
-      for (const char c : name)
-        fuzz::Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_',
-                    "a name not in capitals");
-      fuzz::Check(value.back() != ' ' && value.back() != '\n' && value.back() != '\r',
-                  "a value with trailing space");
+      CheckField(name, value);
+      tagInValue |= value.find('<') != std::string::npos;
       clean += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
     }
     clean += "<EOR>";
-  }
-  // A value holding a tag reads back differently by design (it ends there).
-  bool tagInValue = false;
-  for (const auto &fields : records) {
-    for (const auto &field : fields)
-      tagInValue |= field.second.find('<') != std::string::npos;
   }
   if (!tagInValue)
     fuzz::Check(ReadRecords(fuzz::WriteScratch("clean.adi", clean)) == records,
@@ -73,24 +94,7 @@
   options.Version = "0";
   std::remove(options.Output.c_str());
   const EdiRunResult result = RunEdiConversion(options);
-  if (result.What == EdiRunResult::Outcome::Written) {
-    std::ifstream in(options.Output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    bool records = false;
-    std::string line;
-    while (std::getline(text, line)) {
-      fuzz::Check(!line.empty() && line.back() == '\r', "a line without CR LF");
-      line.pop_back();
-      fuzz::Check(IsPrintableAscii(line), "a byte that is not printable ASCII");
-      if (line.starts_with("[QSORecords")) {
-        records = true;
-      } else if (line.starts_with("[")) {
-        records = false;
-      } else if (records) {
-        fuzz::Check(std::count(line.begin(), line.end(), ';') == 14, "a QSO line without 15 fields");
-      }
-    }
-  }
+  if (result.What == EdiRunResult::Outcome::Written)
+    CheckEdiFile(options.Output);
   return 0;
 }
